The epsilon elimination tests compare the fast program with the reference only through program_text and the flags, and program_text writes every set as []. A fast program with the wrong set on an edge would therefore pass. The tree that set and string operands point into is also gone by the time the programs are compared. Please make the comparison see set members safely. Cover patterns with sets, strings, guards and back-references, the edge table limit for optional sets, and a single character behind 60 empty choices. Existing checks must stay as strict as they are.

The main test here is an equivalence check: for each pattern it runs both eliminations and expects the same result, the same text, the same flags on each state and the same edge count. That is the right shape, because the fast version promises to build exactly the reference's program. The question is how much of a program those expectations can really see.

They see less than they appear to. program_text renders an edge as a label and a target, and its label for RE_SET is always []. Its own comment says that operands of sets have to be compared directly. The loop does not do that, so a fast elimination that copies the right number of set edges to the right targets, but with the wrong set on one of them, satisfies every expectation in the loop.

Take the pattern [ab][cd] as an example. Each set contributes one edge, and in the text both edges read as [] followed by a target. The pattern [cd][ab] has the same structure and so gives the same text, the same flags and an edge count of 2. If the fast version swapped the two sets, the present lines would report nothing.

There is a second obstacle, which has to go first. The Eliminated struct holds only ok and the second program, while the Built value is local to eliminate. When that function returns, the tree inside Built is destroyed, yet the operands of a program may point into the tree. Reading a set after that would be reading freed memory. The same holds for strings, because program_text follows the string pointer to print an RE_STRING edge. That is probably why the pattern table leaves such patterns out.

So the result has to own the tree. I give Eliminated a tree member and move the tree into it just before eliminate returns. Moving a NodePtr hands over ownership without relocating any node, so the operand pointers remain valid. I declare the member before second, so the program is destroyed first and never outlives what it points to.

An alternative is to run both eliminations on one shared Built and compare the set pointers. That would make the comparison a plain pointer test, but the header of the fast version says that it sets RS_ACCEPT on a state of the first program. The second run would then start from a program that the first run had touched. Separate builds keep the two runs independent, at the price of comparing sets by content.

Comparing by content is simple. A helper, set_operands, walks the states in order, follows each edge list from its head and records the members of every RE_SET edge as a string. It does not need to record states or targets, because program_text already pins those down. Together the two describe the set edges completely, and a mismatch prints the actual characters. I do not extend edge_text itself, since other tests probably rely on the [] label.

For [ab][cd] the helper gives ab and cd, and for [cd][ab] it gives the same two strings in the opposite order, whichever way the states happen to be numbered. I want a test that says exactly this: equal texts, unequal set lists, and equal lists after sorting. Without it, a helper that returned nothing would make the new expectation pass while checking nothing.

The body of the loop becomes a function, expect_same_program, because a second table of patterns needs the same checks. All the current expectations move there unchanged and the set comparison joins them. One detail differs: a failed ASSERT now leaves only that function, so the remaining patterns are still tried. That gives more information on a failure and hides none, since the test still fails.

The second table covers edges that carry operands, and guards. It has sets under stars and alternations, strings that share a prefix, the guards for text and word positions, and back-references to groups that are already closed. I keep the expectation relative to the reference throughout. For example, I do not need to know whether a set edge behind 2048 empty paths is copied once per path or stored once, because the fast version has to do whatever the reference does.

The edge table limit for optional sets can be stated outright. With n optional units, the start needs n edges, the state after the first unit needs n - 1, and so on. For 54 units that sums to 1485, which fits in REGEX_MAX_EDGES at 1500, and for 55 units it sums to 1540, which does not. These are the same counts that the existing a? expectations use, and giving each unit a set instead of a character does not alter the sum.

The exponential case also deserves a character. The present lines check the empty diamonds, which leave 2 edges. If an a stands behind the same 60 choices, the list still may not hold duplicates, since only class edges are excepted from that rule. The result should therefore have 3 edges: the group open, the character and the group close. This shows that the fast version finishes and keeps a single edge, where the \w variant has to fail.

I expect all of this to pass as things stand, because each expectation follows from the documented contract of the fast elimination or from the arithmetic above. I include the headers for nodes, programs and sets directly, now that the test names their types itself, along with algorithm for the sort and utility for the move. What remains to be confirmed by running is that the parser accepts each new pattern. A pattern that it rejected would show up at once, through the assertion that both programs exist.

@@ -4,12 +4,17 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "regex/node.h"
+#include "regex/program.h"
 #include "regex/reference/epsilon.h"
 #include "regex/regex.h"
+#include "regex/set.h"
 #include "tests/regex/program_text.h"
 
 namespace {
@@ -22,6 +27,7 @@
 
 struct Eliminated {
   int ok = 0;
+  NodePtr tree;  // holds the sets and strings that the edges of `second` point to
   ProgramPtr second;
 };
 
@@ -35,7 +41,40 @@
                 : program_epsilon_eliminate(b.start, b.end, b.first.get(), out.second.get());
   for (int s = 0; s < b.first->state_count; ++s)
     EXPECT_EQ(b.first->state_flags[s] & RS_ON_PATH, 0) << pattern;
+  out.tree = std::move(b.tree);
   return out;
+}
+
+// The members of every set edge, state by state and in list order. program_text
+// writes each set as [], so it cannot tell one set from another.
+std::vector<std::string> set_operands(const RegexProgram& program) {
+  std::vector<std::string> sets;
+  for (int s = 0; s < program.state_count; ++s) {
+    for (int e = program.edge_heads[s]; e != -1; e = program.edges[e].next) {
+      const RegexEdge& edge = program.edges[e];
+      if (edge.kind != RE_SET) continue;
+      std::string members;
+      for (int c = 0; c < 256; ++c)
+        if (regex_set_has(*edge.operand.set, c)) members += static_cast<char>(c);
+      sets.push_back(members);
+    }
+  }
+  return sets;
+}
+
+// Both eliminations of the pattern give the same program, or both fail.
+void expect_same_program(const std::string& pattern) {
+  SCOPED_TRACE(pattern);
+  Eliminated reference = eliminate(pattern, false);
+  Eliminated fast = eliminate(pattern, true);
+  ASSERT_TRUE(reference.second && fast.second);
+  ASSERT_EQ(fast.ok, reference.ok);
+  if (!reference.ok) return;
+  EXPECT_EQ(program_text(*fast.second), program_text(*reference.second));
+  EXPECT_EQ(set_operands(*fast.second), set_operands(*reference.second));
+  for (int s = 0; s < reference.second->state_count; ++s)
+    EXPECT_EQ(fast.second->state_flags[s], reference.second->state_flags[s]) << s;
+  EXPECT_EQ(fast.second->edge_count, reference.second->edge_count);
 }
 
 // Patterns whose empty paths are many, or whose class edges are copied once
@@ -62,18 +101,41 @@
       "(" + repeated("(|)", 11) + "\\w)",  // 2048: too many
       "a" + repeated("*", 498),            // an empty path through all 500 states
   };
-  for (const std::string& pattern : patterns) {
-    SCOPED_TRACE(pattern);
-    Eliminated reference = eliminate(pattern, false);
-    Eliminated fast = eliminate(pattern, true);
-    ASSERT_TRUE(reference.second && fast.second);
-    ASSERT_EQ(fast.ok, reference.ok);
-    if (!reference.ok) continue;
-    EXPECT_EQ(program_text(*fast.second), program_text(*reference.second));
-    for (int s = 0; s < reference.second->state_count; ++s)
-      EXPECT_EQ(fast.second->state_flags[s], reference.second->state_flags[s]) << s;
-    EXPECT_EQ(fast.second->edge_count, reference.second->edge_count);
-  }
+  for (const std::string& pattern : patterns) expect_same_program(pattern);
+}
+
+// Edges that carry a set, a string or a group number, and the guards.
+TEST(EpsilonFastTest, SameProgramForOperandsAndGuards) {
+  const std::vector<std::string> patterns = {
+      "[ab]*[cd]?",
+      "([ab]|[cd])*[^ab]",
+      "((|)(|)[a-c]|[x-z]?)*[ab]",
+      "(" + repeated("(|)", 11) + "[ab])",  // 2048 empty paths to one set edge
+      "(abc|abd)*abc",
+      "((|)(|)abc|xyz)?abc",
+      "(^|[ab])*(c|$)",
+      "(\\<|\\>)?\\w*(\\B|\\y)",
+      "(a|b)?\\1",
+      "(a*)([bc])?(\\1|\\2)*",
+  };
+  for (const std::string& pattern : patterns) expect_same_program(pattern);
+}
+
+// Programs that differ only in which set stands where have the same text: the
+// comparison of the sets must see the difference.
+TEST(EpsilonFastTest, SetsAreComparedByTheirMembers) {
+  Eliminated forward = eliminate("[ab][cd]", true);
+  Eliminated swapped = eliminate("[cd][ab]", true);
+  ASSERT_TRUE(forward.ok && swapped.ok);
+  EXPECT_EQ(program_text(*forward.second), program_text(*swapped.second));
+  std::vector<std::string> forward_sets = set_operands(*forward.second);
+  std::vector<std::string> swapped_sets = set_operands(*swapped.second);
+  EXPECT_NE(forward_sets, swapped_sets);
+  std::sort(forward_sets.begin(), forward_sets.end());
+  std::sort(swapped_sets.begin(), swapped_sets.end());
+  const std::vector<std::string> both = {"ab", "cd"};
+  EXPECT_EQ(forward_sets, both);
+  EXPECT_EQ(swapped_sets, both);
 }
 
 TEST(EpsilonFastTest, ThresholdsOfTheEdgeTable) {
@@ -83,6 +145,9 @@
   EXPECT_FALSE(eliminate("(" + repeated("(|)", 11) + "\\w)", true).ok);
   EXPECT_TRUE(eliminate(repeated("a?", 54), true).ok);
   EXPECT_FALSE(eliminate(repeated("a?", 55), true).ok);
+  // Optional sets need as many edges: 1485 fit, 1540 do not.
+  EXPECT_TRUE(eliminate(repeated("[ab]?", 54), true).ok);
+  EXPECT_FALSE(eliminate(repeated("[ab]?", 55), true).ok);
 }
 
 // Exponentially many empty paths, which the exhaustive walks cannot finish.
@@ -92,6 +157,12 @@
   ASSERT_TRUE(d.ok);
   // Every state the group edges lead to ends at the close edge: one edge each.
   EXPECT_EQ(d.second->edge_count, 2);
+
+  // A character edge is no class edge, so its duplicates are not kept: one edge
+  // each for the group's open, the character and the group's close.
+  Eliminated character = eliminate("(" + repeated("(|)", 60) + "a)", true);
+  ASSERT_TRUE(character.ok);
+  EXPECT_EQ(character.second->edge_count, 3);
 
   Eliminated lazy = eliminate(repeated("a??", 80) + "b", true);
   EXPECT_FALSE(lazy.ok);  // 81 + 80 + ... closure edges: far beyond 1500
